The tests of the message boxes and the progress dialog check what comes back, but not what the user is shown. A question with its text and caption swapped, a missing check box label or a progress bar that never moves would pass unnoticed. The tests should also check the texts, buttons and icons on screen, and the progress dialog's value and cancel text. Questions answered by two named actions, and plain messages, need cases too. A box lacking the expected button should fail its test rather than crash the run.

The helper answerNextBox schedules a zero-delay timer, finds the active modal QMessageBox, ticks its check box if asked, and clicks one standard button. It returns void, so everything the box displayed is lost once the prompt returns. The test can then compare only the Prompts::Answer and the dontAskAgain flag.

That leaves a real gap, because the job of QtPrompts is to put the caller's words in front of a user. Take the existing call to ask with the text "Speichern?", the caption "Speichern" and YesNoCancel. If the two strings were swapped inside QtPrompts, the helper would still find the Cancel button and click it. The test would still see Prompts::Answer::Cancel and pass.

With the box's content recorded, the same call gives a text of "Speichern?", a caption of "Speichern" and the standard buttons Yes, No and Cancel. Under the swap the recorded text would be "Speichern", so the first comparison after the answer would fail and print both strings. That is the kind of failure I want this test to produce.

The helper has a second weakness: box->button(button)->click() dereferences whatever button() returns. QMessageBox::button returns null for a standard button the box does not have. A regression that dropped a button would therefore crash the executable, which also runs the other test classes of the folder, instead of failing one check.

I want the helper to return a record of the box. The simplest form would be a reference parameter that the timer's lambda fills in. However, if a prompt ever returned without opening a box, the timer could fire after the test function had ended and find a different box open, and the lambda would then write through a dangling reference. A std::shared_ptr to a small struct, held by both the lambda and the caller, avoids that lifetime problem.

The record is taken before the check box is ticked and before any button is clicked, while the box is certainly alive. It copies plain values: text, window title, check box text, icon and standard buttons. Keeping a pointer to the QMessageBox would not work, since the box is probably a local object of the prompt and is gone once the answer is returned.

For askActions a standard button is no use, because the buttons carry the caller's own texts. The helper therefore also accepts a button text and searches box->buttons() for it. Looking the button up by its text also proves that the text really is on a button. A lookup by role or position would not show that.

When the wanted button does not exist, the helper calls reject() on the box. For a missing Yes or No button the prompt then probably answers Cancel, so the comparison of the answer fails. For a missing Cancel button the answer could still look right, which is one reason why the test of ask also compares the whole set of standard buttons. Passing QMessageBox::NoButton without a text uses the same path to close a box on purpose.

I prefer reject() to close() here. QMessageBox ignores a close event when it has no escape button, and the nested event loop would then run on. QDialog::reject always ends that loop. The helper still returns early when no message box is active, and in that case the record stays empty, so a comparison with the expected text fails.

For askOnce I compare the text, the two buttons Yes and No, and the label "Nicht mehr fragen". The interface of the prompts gives exactly that wording for the check box. A TranslationStore that has loaded no file returns each text as given, so the German label is the right expectation. For the plain question the recorded check box text must be empty, because ask offers no such box.

The contract of askActions is Yes for the first action, No for the second and Cancel when the question is closed. The new test asks the same question three times and answers it in each of those ways. With "Neu laden" as the first action and "Behalten" as the second, clicking "Behalten" must give Prompts::Answer::No. The present questions test calls only ask and askOnce, so a mix-up of the two actions would go unseen there.

For message I check the text, the caption and two icons. Prompts::Icon::Warning should appear as QMessageBox::Warning, and Prompts::Icon::Error as QMessageBox::Critical. The second pair matters more, because the names differ and a conversion that relied on equal names or numbers could go wrong. I close these boxes rather than click a particular button, since the interface does not say which button a message carries.

The progress test has the same blind spot on a smaller scale. After report(3, 10) it compares the maximum with 10 but never looks at the value, so a bar stuck at 0 would pass. I add a comparison of the value with 3. I also look up the dialog's push button and compare its text with "Abbrechen", the cancel text given to the constructor. The existing call to cancel() and the check that the next report returns false stay as they are.

All of this rests on the documented behaviour of the services, and no program code changes. The one inference still to be checked when the tests run is that the implementation passes texts and captions to QMessageBox unaltered, which is probably so. I leave out details the interface does not promise, such as the icon of a question, so that the tests do not tie down choices nobody has made on purpose.

@@ -3,6 +3,7 @@
 #include "app/qtservices.h"
 #include "i18n/translateunit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -15,21 +16,48 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 using namespace pw;
 
 namespace {
 
-// Clicks a button of the message box that is open once the event loop turns, after
-// ticking its check box when asked to.
-void answerNextBox(QMessageBox::StandardButton button, bool tick = false) {
-    QTimer::singleShot(0, [button, tick] {
+// What a message box showed at the moment it was answered.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QString checkBoxText; // empty without a check box
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Answers the message box that is open once the event loop turns, after ticking its check
+// box when asked to: clicks the button with the text `action` when one is given, else the
+// standard button. A box without the wanted button is closed, so NoButton closes any box.
+// The result is filled in by the time the prompt returns.
+std::shared_ptr<ShownBox> answerNextBox(QMessageBox::StandardButton button, bool tick = false,
+                                        const QString& action = QString()) {
+    auto shown = std::make_shared<ShownBox>();
+    QTimer::singleShot(0, [shown, button, tick, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        *shown = {box->text(), box->windowTitle(), box->checkBox() ? box->checkBox()->text() : QString(),
+                  box->icon(), box->standardButtons()};
         if (tick && box->checkBox())
             box->checkBox()->setChecked(true);
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        const auto candidates = box->buttons();
+        for (QAbstractButton* candidate : candidates) {
+            if (!action.isEmpty() && candidate->text() == action)
+                wanted = candidate;
+        }
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
     });
+    return shown;
 }
 
 } // namespace
@@ -70,20 +98,28 @@
     }
 
     // The answer is the button the user clicked, and the check box under the sample
-    // question reports whether it was ticked.
+    // question reports whether it was ticked. The boxes show the words they were given and
+    // only the buttons asked for.
     void questionsReturnTheClickedAnswer() {
         TranslationStore texts;
         QtPrompts prompts(texts);
-        answerNextBox(QMessageBox::Cancel);
+        const auto plain = answerNextBox(QMessageBox::Cancel);
         QCOMPARE(prompts.ask(QStringLiteral("Speichern?"), QStringLiteral("Speichern"),
                              Prompts::Buttons::YesNoCancel),
                  Prompts::Answer::Cancel);
+        QCOMPARE(plain->text, QStringLiteral("Speichern?"));
+        QCOMPARE(plain->caption, QStringLiteral("Speichern"));
+        QCOMPARE(plain->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(plain->checkBoxText.isEmpty());
         bool dontAskAgain = false;
-        answerNextBox(QMessageBox::Yes, true);
+        const auto once = answerNextBox(QMessageBox::Yes, true);
         QCOMPARE(prompts.askOnce(QStringLiteral("Öffnen?"), QStringLiteral("Testdatei"),
                                  Prompts::Buttons::YesNo, dontAskAgain),
                  Prompts::Answer::Yes);
         QVERIFY(dontAskAgain);
+        QCOMPARE(once->text, QStringLiteral("Öffnen?"));
+        QCOMPARE(once->buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(once->checkBoxText, QStringLiteral("Nicht mehr fragen"));
         answerNextBox(QMessageBox::No);
         QCOMPARE(prompts.askOnce(QStringLiteral("Öffnen?"), QStringLiteral("Testdatei"),
                                  Prompts::Buttons::YesNo, dontAskAgain),
@@ -91,13 +127,52 @@
         QVERIFY(!dontAskAgain);
     }
 
-    // Cancel in the progress dialog reaches the work at its next report.
+    // A question with two named actions: the first counts as Yes, the second as No, and
+    // closing the box as Cancel.
+    void actionsAnswerByTheirNames() {
+        TranslationStore texts;
+        QtPrompts prompts(texts);
+        const QString load = QStringLiteral("Neu laden");
+        const QString keep = QStringLiteral("Behalten");
+        const auto ask = [&] {
+            return prompts.askActions(QStringLiteral("Datei neu laden?"), QStringLiteral("Testdatei"),
+                                      load, keep);
+        };
+        const auto shown = answerNextBox(QMessageBox::NoButton, false, load);
+        QCOMPARE(ask(), Prompts::Answer::Yes);
+        QCOMPARE(shown->text, QStringLiteral("Datei neu laden?"));
+        answerNextBox(QMessageBox::NoButton, false, keep);
+        QCOMPARE(ask(), Prompts::Answer::No);
+        answerNextBox(QMessageBox::NoButton);
+        QCOMPARE(ask(), Prompts::Answer::Cancel);
+    }
+
+    // A message shows its text, caption and icon; an error has the critical one.
+    void messagesShowTheirTextAndIcon() {
+        TranslationStore texts;
+        QtPrompts prompts(texts);
+        const auto warning = answerNextBox(QMessageBox::NoButton);
+        prompts.message(QStringLiteral("Datei fehlt."), QStringLiteral("Testdatei"), Prompts::Icon::Warning);
+        QCOMPARE(warning->text, QStringLiteral("Datei fehlt."));
+        QCOMPARE(warning->caption, QStringLiteral("Testdatei"));
+        QCOMPARE(warning->icon, QMessageBox::Warning);
+        const auto error = answerNextBox(QMessageBox::NoButton);
+        prompts.message(QStringLiteral("Datei fehlt."), QStringLiteral("Testdatei"), Prompts::Icon::Error);
+        QCOMPARE(error->icon, QMessageBox::Critical);
+    }
+
+    // The progress dialog shows how far the work is, and its Cancel reaches the work at the
+    // next report.
     void progressStopsAfterCancel() {
         QWidget window;
         QtProgress progress(&window, QStringLiteral("Exportieren"), QStringLiteral("Abbrechen"));
         QVERIFY(progress.report(0, 10));
         QVERIFY(progress.report(3, 10));
         QCOMPARE(progress.dialog().maximum(), 10);
+        QCOMPARE(progress.dialog().value(), 3);
+        const auto* cancelButton = progress.dialog().findChild<QPushButton*>();
+        QVERIFY(cancelButton);
+        QCOMPARE(cancelButton->text(), QStringLiteral("Abbrechen"));
         progress.dialog().cancel();
         QVERIFY(!progress.report(4, 10));
     }
